When the test helpers themselves fail, the content tool tests blame the tool. If an input file cannot be written, or the command cannot be started, read from or waited for, the test carries on and ends in a misleading mismatch of exit code or message. Such a failure should stop the test and name the file or command concerned, so that nobody looks for a fault in the wrong program.

The two helpers here, `run` and `write`, lose their own errors. `write` streams the text into a temporary `std::ofstream` and never looks at the stream state, so a file that cannot be opened or flushed goes unnoticed. `run` returns a default `ToolRun` when `popen` fails. It also treats any null from `std::fgets` as the end of the output, although a read error gives null too. A `pclose` that returns -1 is not told apart from a tool that ended abnormally, because both leave `exitCode` at -1.

The `write` case misleads most, because the helper exists to swap one input between runs. Suppose `beep.json` already holds a valid recipe and the next call should replace it with `{`, but the file cannot be opened. Today `write` returns normally, the valid recipe stays on disk, and the tool probably accepts it with exit code 0. The test then says that the tool let bad input through, although the tool never saw that input. With the check in place, `write` throws `std::runtime_error` with "cannot write " and the path. For `run`, a null pipe today gives `exitCode` -1 and an empty `output`, so a failure message built from that output says nothing. It will instead throw "cannot launch: " followed by the command.

I throw rather than call `ADD_FAILURE()`, because a non-fatal failure would let the test go on and run the tool on the wrong input, which adds a second, false complaint to the true one. `write` already behaves this way in part: the `fs::create_directories` overload it uses throws on error. GoogleTest by default turns an exception from a test body into a failure of that test and prints its `what()` text. The price is that the remaining checks of that test do not run, which I accept because their input can no longer be trusted.

The order of the calls matters in both helpers. `std::ferror` has to be asked before `pclose`, since the stream may not be used afterwards, but the exception must wait until `pclose` has run, or the pipe and the child process would leak. In `write`, the text may sit in the buffer until the file is closed, so testing the stream straight after `<<` could miss a full disk. An explicit `close()` sets the fail state if the flush fails, and a stream that never opened is in that state already. One check after `close()` therefore covers opening, writing and flushing.

A normal exit still yields its decoded code, and an abnormal end still yields -1, so comparisons with 0 and 1 keep their meaning. The comment on `exitCode` has to change, because it says that -1 also covers a command that could not be launched. I add no test for the helpers: a failing `popen` or a full disk is hard to provoke portably, and the existing tests already exercise the successful path.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,8 @@
 namespace fs = std::filesystem;
 
 struct ToolRun {
-    // Stays -1 if the command could not be launched or did not exit normally, so it matches
-    // neither 0 nor 1.
+    // Is -1 if the command did not exit normally, so it matches neither 0 nor 1. Where the command
+    // cannot be launched, read from or waited for, run() throws and there is no ToolRun.
     int exitCode = -1;
     std::string output;
 };
@@ -28,8 +29,10 @@
     // Error output is merged into the pipe, so messages are found whichever stream the tool writes
     // them to.
     FILE* pipe = popen((command + " 2>&1").c_str(), "r");
+    // Trouble in the helpers ends the test with an exception, so that it is not mistaken for a
+    // wrong answer of the tool.
     if (pipe == nullptr) {
-        return result;
+        throw std::runtime_error("cannot launch: " + command);
     }
     std::array<char, 512> buffer{};
     // A line longer than 511 characters arrives in several pieces, which the appending joins
@@ -37,18 +40,33 @@
     while (std::fgets(buffer.data(), static_cast<int>(buffer.size()), pipe) != nullptr) {
         result.output += buffer.data();
     }
+    // A read error ends the loop just as the end of the output does. It has to be asked for while
+    // the stream is open, but is thrown only once the pipe is closed.
+    const bool readFailed = std::ferror(pipe) != 0;
     // Waits for the tool to end and yields a wait status, which must be decoded before it can be
     // compared with an exit code.
     const int status = pclose(pipe);
+    if (readFailed) {
+        throw std::runtime_error("cannot read the output of: " + command);
+    }
+    if (status == -1) {
+        throw std::runtime_error("cannot get the exit status of: " + command);
+    }
     result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
 }
 
-// Replaces an existing file, which lets a test swap one input between runs. The temporary stream
-// closes at the end of its statement, so the text is on disk before a tool starts.
+// Replaces an existing file, which lets a test swap one input between runs. A failed write throws,
+// since the tool would otherwise run on the previous input or on half of the new one.
 void write(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    // Closing flushes the text before a tool starts, and only then is a full disk sure to show.
+    file.close();
+    if (!file) {
+        throw std::runtime_error("cannot write " + path.string());
+    }
 }
 
 constexpr const char* kGoodSound =
